The words and fields of a MAC rule are spelled out twice: once where the rule commands build the FE record, and again where the running configuration writes the rule back. Only comments keep the two in step, for the from and to ends, the deny default and the session log options. A change to one side can silently make a saved configuration replay a different rule.

Rewrite this so that both directions draw on one shared description of a rule. Accepted commands, messages, FE calls and the saved configuration must stay exactly as they are.

A MAC rule passes through this code in two directions. A command block becomes an FE rule record on the way in, and an FE entry becomes a 924 record or a 926 or 927 text line on the way out. The two directions are inverses of each other, yet each one spells out its own knowledge of what a rule looks like.

The ends show it most plainly. parse_rule calls rule_end twice, once with seven source arguments and once with seven destination arguments, from the block offsets to the refusal text. rule_cfg then repeats the same pairing by hand: it reads me::kSrc into src and me::kDst into dst, writes them back through rb::kFrom and rb::kTo in two parallel blocks, and pairs them once more with "from" and "to" for the text line. Nothing but careful reading connects the rb::kFrom of one direction with the rb::kFrom of the other.

The log options are more delicate. log_rule turns "initiate-session" and "terminate-session" into flags, and without an option it sets both kLogInitiate and kLogTerminate. rule_cfg leaves the option word out when both flags are set, and a comment in log_rule says outright that rule_cfg relies on this default. If somebody changed the default in log_rule alone, a saved line without an option would replay as a different rule, and the compiler would have no objection.

The action default has the same shape. qz_fed_mac_policy_rule stores FE_MAC_ACTION_DENY when the command names no action, and rule_cfg writes only "permit" because a missing action is read as deny. That is one decision recorded in two places, again tied together by a comment.

So I want the facts about a rule held in tables that both directions read. kEnds holds one row per end, with its places in the command block, in the FE record and in the FE entry, plus its word and its refusal text. kActions holds the action words, with kDefaultAction beside them. kLogOptions holds the two session words. Two LogForm rows, kDenyLog and kPermitLog, describe commands 926 and 927, including the text each one is replayed as.

A smaller step would be to keep the code as it is and add static_asserts. That does not work well here, because what has to agree is mostly control flow: which branch writes which word, and when a word is left out. An assertion cannot look into those branches. The opposite extreme, one generic codec that drives both directions from a field list, would also have to cover ids, positions and the change mask, and that is more machinery than a rule with two ends deserves. Plain constexpr rows with short loops stay close to the present style.

The Kind enum goes away as part of this. It has a rule value that log_rule never tests, and its other two values only select between branches that differ in data: the change mask, the action, the log flags and whether an option is read. A LogForm reference carries that data directly, so log_rule becomes one straight sequence. The deny form has takes_option false, because the present deny branch never looks at kFlagOption and that must remain so.

The replay of the option word needs care with an entry that has log letters but neither session flag and no kLogDeny. Today rule_cfg tests kLogInitiate first, so such an entry is written with "terminate-session". A lookup by exact flags would find no row and write nothing, which is a different line. I therefore give each option the flag it omits and take the first row whose omitted flag is absent from the entry, with "terminate-session" as the first row. That reproduces the present order of tests in every combination of the two flags.

Take a permit-log command with the option "initiate-session". At present log_rule sets kLog and kLogInitiate, and on the way out rule_cfg finds kLogInitiate set and kLogTerminate missing, so the text ends in "action permit log initiate-session" under command 927. With the tables, the matching row contributes kLogInitiate and kLog is added to it. On the way out the "terminate-session" row is passed over because kLogInitiate is present, and the "initiate-session" row matches because kLogTerminate is missing. The line is identical. With both flags set, neither row matches and the text still ends in "action permit log ", trailing space included.

Now take a rule whose source mask is 24 bits and which has no destination. The present code stores a mask of 3 bytes in the FE record. When an entry comes back with source mask 3 and destination mask 0, rule_cfg computes 24 and 0, writes FROM and FROM-MASK 24, and leaves TO out. The loop over kEnds computes the same 24 for the "from" row, sets the same two flag bits, and skips the "to" row on 0. When no mask argument is given, rule_end still starts from 6 bytes, which comes back as 48.

A few details have to survive on the command side. rule_end currently runs only when the flag of its end is set, so the test moves inside the function and returns true for an absent end. The "from" row comes first, so when both masks are bad the source message is still the one printed. The action words are compared exactly while the option words are compared with strcasecmp, and I keep that difference. An unrecognised option still yields no log flags at all, leaving just the permit action flag.

In the 924 record, the action is written only if the entry holds an action that kActions names and that is not kDefaultAction. For permit that gives "permit", for deny it gives nothing, and an action value outside the table also gives nothing, as today. The benefit is that the omission now follows from the constant that the command uses. If the default ever changed, the replay would start to write the other word by itself.

The entry points keep their signatures, and the callers of the header's functions have nothing to adapt to. FE_MAC_ACTION_PERMIT, FE_MAC_ACTION_DENY and the mf flags now initialise constexpr tables, so they have to be compile-time constants. They are probably declared that way in the FE message header, since the record offsets beside them already size arrays, and a build settles the question at once.

A test should pin the round trip and not the tables themselves. For each combination of ends and masks 0, 24 and 48, it should issue the command, feed the resulting rule back as an entry, and check that the generated record or line describes the same rule. The log cases should cover deny, permit without an option, each option, and an entry that has neither session flag. One case with both masks invalid should confirm that the source message comes first, and one with a mixed-case option should confirm that it is still accepted.

@@ -131,8 +131,55 @@
 inline constexpr int kFeFailed = -65535;
 inline constexpr std::uint32_t kBitsPerByte = 8;
 
-// Tells log_rule which log command it is building: deny_log for 926, permit_log for 927.
-enum class Kind { rule, deny_log, permit_log };
+// What the fields and words of a rule mean to the FE is stated once, in the tables below and in
+// the LogForm rows: the commands read them to build a rule, and rule_cfg reads the same rows to
+// write it back.
+
+// One end of a rule, with its place in each layout that holds it.
+struct RuleEnd {
+    const char* word;  // as a command line writes it
+    // The command block of 924, 926 and 927.
+    std::size_t arg_mac, arg_mask;
+    std::uint32_t flag, mask_flag;
+    // The FE's rule record, and the flag that tells the FE that this end is present.
+    std::size_t rec_mac, rec_mask;
+    std::uint16_t fe_flag;
+    // An entry as the FE lists it.
+    std::size_t entry_mac, entry_mask;
+    const char* refusal;  // printed for a mask length the FE cannot take
+};
+// The order is that of the checks and of the words in a replayed line.
+inline constexpr RuleEnd kEnds[] = {
+    {"from", rb::kFrom, rb::kFromMask, rb::kFlagFrom, rb::kFlagFromMask, mr::kSrc, mr::kSrcMask,
+     mf::kSrc, me::kSrc, me::kSrcMask, "Invalid source MAC mask length!\n"},
+    {"to", rb::kTo, rb::kToMask, rb::kFlagTo, rb::kFlagToMask, mr::kDst, mr::kDstMask,
+     mf::kDst, me::kDst, me::kDstMask, "Invalid destination MAC mask length!\n"},
+};
+
+// The words of ACTION in 924.
+struct ActionWord {
+    const char* word;
+    std::uint32_t action;
+};
+inline constexpr ActionWord kActions[] = {
+    {"permit", FE_MAC_ACTION_PERMIT},
+    {"deny", FE_MAC_ACTION_DENY},
+};
+// The action of a 924 that names none, and so the one that rule_cfg leaves out.
+inline constexpr std::uint32_t kDefaultAction = FE_MAC_ACTION_DENY;
+
+// The words of OPTION in 927: each logs one half of a session and omits the other.
+struct LogOption {
+    const char* word;
+    std::uint16_t logs;
+    std::uint16_t omits;
+};
+// rule_cfg writes the first option whose omitted half the entry does not log, so an entry that
+// logs neither half is written as terminate-session.
+inline constexpr LogOption kLogOptions[] = {
+    {"terminate-session", mf::kLogTerminate, mf::kLogInitiate},
+    {"initiate-session", mf::kLogInitiate, mf::kLogTerminate},
+};
 
 // One rule command as the FE will see it.
 struct RuleCmd {
@@ -167,23 +214,22 @@
     return true;
 }
 
-// One end of a rule: its MAC, and its mask (6 bytes when none is given).
-bool rule_end(void* ctx, qz_fed_mac_args_t args, RuleCmd& c, std::size_t mac_off,
-              std::size_t mask_off, std::uint32_t mask_flag, std::size_t rec_mac,
-              std::size_t rec_mask, std::uint16_t fe_flag, const char* refusal) {
+// One end of a rule: its MAC, and its mask (6 bytes when none is given). An end that the command
+// does not give leaves rec as it is; false (after the message) when the mask is refused.
+bool rule_end(void* ctx, qz_fed_mac_args_t args, const RuleEnd& end, RuleCmd& c) {
+    if (!(c.block_flags & end.flag)) return true;
     // The MAC is copied before the mask is checked, so a refused mask still leaves the MAC in rec;
     // the command is abandoned anyway.
-    fedcli::mac(args, mac_off, c.rec + rec_mac);
+    fedcli::mac(args, end.arg_mac, c.rec + end.rec_mac);
     // With no mask argument the whole 6-byte MAC must match.
     std::uint32_t bytes = 6;
     // The mask word is read only when its own flag bit is set.
-    if ((c.block_flags & mask_flag) && !mask_bytes(fedcli::word(args, mask_off), bytes)) {
-        qz_cli_printf(ctx, "%s", refusal);
+    if ((c.block_flags & end.mask_flag) && !mask_bytes(fedcli::word(args, end.arg_mask), bytes)) {
+        qz_cli_printf(ctx, "%s", end.refusal);
         return false;
     }
-    c.put32(rec_mask, bytes);
-    // fe_flag tells the FE that this end of the rule is present.
-    c.add_flags(fe_flag);
+    c.put32(end.rec_mask, bytes);
+    c.add_flags(end.fe_flag);
     return true;
 }
 
@@ -232,14 +278,8 @@
             return false;
         }
     }
-    if ((c.block_flags & rb::kFlagFrom) &&
-        !rule_end(ctx, args, c, rb::kFrom, rb::kFromMask, rb::kFlagFromMask, mr::kSrc, mr::kSrcMask,
-                  mf::kSrc, "Invalid source MAC mask length!\n"))
-        return false;
-    if ((c.block_flags & rb::kFlagTo) &&
-        !rule_end(ctx, args, c, rb::kTo, rb::kToMask, rb::kFlagToMask, mr::kDst, mr::kDstMask,
-                  mf::kDst, "Invalid destination MAC mask length!\n"))
-        return false;
+    for (const RuleEnd& end : kEnds)
+        if (!rule_end(ctx, args, end, c)) return false;
     return true;
 }
 
@@ -299,8 +339,42 @@
     return rule_result(ctx, c, fe_mac_acl_grp_add(c.rec));
 }
 
-// The log rules: action and flags set by the command, then one add.
-int log_rule(void* ctx, qz_fed_mac_args_t args, Kind kind) {
+// A log command: what it makes of a rule, and the text that rule_cfg replays such a rule with.
+struct LogForm {
+    std::uint32_t cmd;
+    const char* text;      // the end of its command line; an option word may follow
+    std::uint32_t change;  // the flags that make new_policy false
+    std::uint32_t action;
+    std::uint16_t logs;  // the log flags when no option is given
+    bool takes_option;
+};
+// Deny-log always records deny with log and log-deny flags; it has no option word.
+inline constexpr LogForm kDenyLog{926,
+                                  "action deny log packet-drop",
+                                  kChangeDenyLog,
+                                  FE_MAC_ACTION_DENY,
+                                  mf::kLog | mf::kLogDeny,
+                                  false};
+// Without an option, permit-log logs both session initiation and termination; rule_cfg writes
+// such a rule back with no option word.
+inline constexpr LogForm kPermitLog{927,
+                                    "action permit log ",
+                                    kChange,
+                                    FE_MAC_ACTION_PERMIT,
+                                    mf::kLog | mf::kLogInitiate | mf::kLogTerminate,
+                                    true};
+
+// The log flags of an option word. Matching is case-insensitive; an unrecognised word gives 0, so
+// only the permit action flag is set.
+std::uint16_t option_logs(const std::string& word) {
+    for (const LogOption& o : kLogOptions)
+        if (strcasecmp(word.c_str(), o.word) == 0)
+            return static_cast<std::uint16_t>(mf::kLog | o.logs);
+    return 0;
+}
+
+// The log rules: action and flags set by the command's form, then one add.
+int log_rule(void* ctx, qz_fed_mac_args_t args, const LogForm& form) {
     // The "no" form is refused with a hint pointing to the delete command (928), which removes a
     // log.
     if (fedcli::is_no(ctx)) {
@@ -310,30 +384,13 @@
     RuleCmd c;
     // The change mask picks which bits make new_policy false, and so which log message a success
     // writes.
-    if (!parse_rule(ctx, args, kind == Kind::deny_log ? kChangeDenyLog : kChange, c)) return -1;
-    if (kind == Kind::deny_log) {
-        // Deny-log always records deny with log and log-deny flags; it has no option word.
-        c.put32(mr::kAction, FE_MAC_ACTION_DENY);
-        c.add_flags(mf::kAction | mf::kLog | mf::kLogDeny);
-    } else {
-        c.put32(mr::kAction, FE_MAC_ACTION_PERMIT);
-        c.add_flags(mf::kAction);
-        // Without an option, permit-log logs both session initiation and termination; rule_cfg
-        // relies on this default when it writes both back as no option word.
-        std::uint16_t log = mf::kLog | mf::kLogInitiate | mf::kLogTerminate;
-        // Matching is case-insensitive; an unrecognised word leaves log at 0, so only the permit
-        // action flag is set.
-        if (c.block_flags & rb::kFlagOption) {
-            std::string w = fedcli::name(args, rb::kOption, rb::kOptionWidth);
-            if (strcasecmp(w.c_str(), "initiate-session") == 0)
-                log = mf::kLog | mf::kLogInitiate;
-            else if (strcasecmp(w.c_str(), "terminate-session") == 0)
-                log = mf::kLog | mf::kLogTerminate;
-            else
-                log = 0;
-        }
-        c.add_flags(log);
-    }
+    if (!parse_rule(ctx, args, form.change, c)) return -1;
+    c.put32(mr::kAction, form.action);
+    c.add_flags(mf::kAction);
+    std::uint16_t logs = form.logs;
+    if (form.takes_option && (c.block_flags & rb::kFlagOption))
+        logs = option_logs(fedcli::name(args, rb::kOption, rb::kOptionWidth));
+    c.add_flags(logs);
     // Log rules are always added; they never take the move path that qz_fed_mac_policy_rule uses.
     int rc = fe_mac_acl_add(c.rec);
     FED_DBG(cli, "do mac-policy\n");
@@ -374,21 +431,21 @@
     if (fedcli::is_no(ctx)) return -1;
     RuleCmd c;
     if (!parse_rule(ctx, args, kChange, c)) return -1;
+    std::uint32_t action = kDefaultAction;
     if (c.block_flags & rb::kFlagAction) {
-        std::string a = fedcli::name(args, rb::kAction, rb::kActionWidth);
-        if (a == "permit") {
-            c.put32(mr::kAction, FE_MAC_ACTION_PERMIT);
-        } else if (a == "deny") {
-            c.put32(mr::kAction, FE_MAC_ACTION_DENY);
-        } else {
+        std::string word = fedcli::name(args, rb::kAction, rb::kActionWidth);
+        const ActionWord* a =
+            std::find_if(std::begin(kActions), std::end(kActions),
+                         [&word](const ActionWord& known) { return word == known.word; });
+        if (a == std::end(kActions)) {
             qz_cli_printf(ctx, "Unknown action!");
             return -1;
         }
-    } else {
-        // With no action given the record carries deny, and the action flag is set in both cases,
-        // even when the command only creates the policy.
-        c.put32(mr::kAction, FE_MAC_ACTION_DENY);
-    }
+        action = a->action;
+    }
+    // The action and its flag are set whether or not the command names one, even when it only
+    // creates the policy.
+    c.put32(mr::kAction, action);
     c.add_flags(mf::kAction);
     std::uint32_t f = c.block_flags;
     // With none of id, position, from, to or action, the command creates the policy; the spare bit
@@ -414,11 +471,11 @@
 }
 
 int qz_fed_mac_policy_deny_log(void* ctx, qz_fed_mac_args_t args) {
-    return log_rule(ctx, args, Kind::deny_log);
+    return log_rule(ctx, args, kDenyLog);
 }
 
 int qz_fed_mac_policy_permit_log(void* ctx, qz_fed_mac_args_t args) {
-    return log_rule(ctx, args, Kind::permit_log);
+    return log_rule(ctx, args, kPermitLog);
 }
 
 int qz_fed_mac_policy_delete(void* ctx, qz_fed_mac_args_t args) {
@@ -479,21 +536,17 @@
     return 0;
 }
 
-// A rule end of the running configuration: MAC and mask in bits.
-struct End {
-    const std::uint8_t* mac;
-    std::uint32_t bits;
-};
+// The mask of one end of an FE entry, in bits. The FE keeps masks in bytes, so 3 becomes 24 and 6
+// becomes 48, the only values besides 0 that the commands accept back.
+std::uint32_t entry_bits(const fedcli::Fields& e, const RuleEnd& end) {
+    return e.h32(end.entry_mask) * kBitsPerByte;
+}
 
 // A rule without log letters is replayed as a binary 924 record; a rule with any of them is
 // replayed as a 926 or 927 text line.
 void rule_cfg(void* out, const std::string& name, fedcli::Fields e) {
     std::uint16_t flags = static_cast<std::uint16_t>(e.h16(me::kFlags));
     std::uint32_t id = e.h32(me::kId);
-    // The FE keeps masks in bytes, so 3 becomes 24 and 6 becomes 48, the only values the commands
-    // accept back.
-    End src{e.mac(me::kSrc), e.h32(me::kSrcMask) * kBitsPerByte};
-    End dst{e.mac(me::kDst), e.h32(me::kDstMask) * kBitsPerByte};
     if ((flags & mf::kLogLetters) == 0) {
         fedcli::CfgRecord<rb::kSize> rec;
         // The id is always written, so replay adds each rule under the id the FE gave it.
@@ -501,19 +554,19 @@
         rec.text(rb::kName, mr::kNameSize, name).put(rb::kId, id);
         // An end with mask 0 matches any MAC and is left out; a written end always carries its
         // mask explicitly, e.g. FROM-MASK 48.
-        if (src.bits != 0) {
-            f |= rb::kFlagFrom | rb::kFlagFromMask;
-            rec.bytes(rb::kFrom, src.mac, 6).put(rb::kFromMask, src.bits);
-        }
-        if (dst.bits != 0) {
-            f |= rb::kFlagTo | rb::kFlagToMask;
-            rec.bytes(rb::kTo, dst.mac, 6).put(rb::kToMask, dst.bits);
-        }
-        // Only permit is written; a 924 without an action is taken as deny by
-        // qz_fed_mac_policy_rule.
-        if (e.h32(me::kAction) == FE_MAC_ACTION_PERMIT) {
+        for (const RuleEnd& end : kEnds) {
+            std::uint32_t bits = entry_bits(e, end);
+            if (bits == 0) continue;
+            f |= end.flag | end.mask_flag;
+            rec.bytes(end.arg_mac, e.mac(end.entry_mac), 6).put(end.arg_mask, bits);
+        }
+        // The default action is left out, because qz_fed_mac_policy_rule supplies it to a 924
+        // without an action.
+        std::uint32_t action = e.h32(me::kAction);
+        for (const ActionWord& a : kActions) {
+            if (a.action != action || a.action == kDefaultAction) continue;
             f |= rb::kFlagAction;
-            rec.text(rb::kAction, rb::kActionWidth, "permit");
+            rec.text(rb::kAction, rb::kActionWidth, a.word);
         }
         rec.flags(f).add(out, 924);
         return;
@@ -521,26 +574,24 @@
     char cmd_mac_pol_log[256];
     std::string s = "mac-policy " + fedcli::user_str(name) + " id " + std::to_string(id) + " ";
     // As in the binary case, an end with mask 0 is skipped.
-    for (auto [word, end] : {std::pair{"from", src}, std::pair{"to", dst}}) {
-        if (end.bits == 0) continue;
-        qz_snprintf(cmd_mac_pol_log, sizeof cmd_mac_pol_log, "%s %m %d ", word, end.mac,
-                    static_cast<int>(end.bits));
+    for (const RuleEnd& end : kEnds) {
+        std::uint32_t bits = entry_bits(e, end);
+        if (bits == 0) continue;
+        qz_snprintf(cmd_mac_pol_log, sizeof cmd_mac_pol_log, "%s %m %d ", end.word,
+                    e.mac(end.entry_mac), static_cast<int>(bits));
         s += cmd_mac_pol_log;
     }
-    std::uint32_t cmd = 926;
-    if (!(flags & mf::kLogDeny)) {
-        s += "action permit log ";
-        // Both I and T: the option word is left out.
-        if (!(flags & mf::kLogInitiate))
-            s += "terminate-session";
-        else if (!(flags & mf::kLogTerminate))
-            s += "initiate-session";
-        cmd = 927;
-    } else {
-        // Deny logs are replayed as 926 with a fixed text.
-        s += "action deny log packet-drop";
-    }
-    fedcli::add_text_line(out, cmd, s);
+    const LogForm& form = (flags & mf::kLogDeny) ? kDenyLog : kPermitLog;
+    s += form.text;
+    if (form.takes_option) {
+        // An entry that logs both halves of a session matches no option, so the word is left out.
+        for (const LogOption& o : kLogOptions) {
+            if (flags & o.omits) continue;
+            s += o.word;
+            break;
+        }
+    }
+    fedcli::add_text_line(out, form.cmd, s);
 }
 
 // Each policy first gets a bare 924 record, which creates it, and then its rules in FE order. If
